The main window loses its maximised state, or gets it back when it should not, on several paths through minimised and hidden. A maximised window that is minimised comes back at normal size from showAndFocus(), and minimising it and then hiding it forgets that it was maximised. Asking a hidden window to maximise shows it at normal size. In the other direction, a window hidden while maximised is maximised again by the next show() even if prepare(), setBounds() or setSize() has meanwhile given it a normal size. The window should reappear in the state it was last given.

The window can be off screen in two ways, minimised or hidden, and in both it may stop reporting that it was maximised. Two members make up for that: m_shownStates holds the last states other than minimised, and m_hiddenMaximized marks a window that was hidden while maximised. Most of the faults come from places that read windowStates() directly, or that set one of these members without considering the other.

The clearest case is showAndFocus(). When the window is minimised, it sets windowStates() without the minimised flag and then calls show(). A minimised window normally reports WindowMinimized and no other flag, so the result is WindowNoState and the window comes back at normal size. The interface describes show() as restoring a minimised window first, and restore() as keeping a maximised window maximised. The manual step therefore repeats that work without the remembered state, and it runs early enough that show() no longer finds a minimised window to restore.

hide() has the same blind spot. It stores isMaximized() in m_hiddenMaximized, which is correct for a window that is on screen but wrong for a minimised one. Take a window that is maximised, then minimised, then hidden. m_shownStates contains WindowMaximized and windowStates() is WindowMinimized, so isMaximized() is false and the mark is stored as false. With the new lines, the minimised flag causes m_shownStates to be merged in, the local states value becomes WindowMinimized | WindowMaximized, and the mark is stored as true.

I merge the two values instead of reading m_shownStates alone, because a platform may report minimised and maximised together, and either source is then enough evidence. The isVisible() condition stays around the whole computation, so a second hide() still cannot overwrite what the first one recorded.

maximize() fails on a hidden window for a different reason. It sets WindowMaximized and then calls QQuickView::show(). On a platform whose default window state is normal, that function asks for the normal state before making the window visible, so WindowMaximized becomes WindowNoState straight away. Calling setVisible(true) instead makes the window visible with the states just set, and the result is WindowMaximized. showMaximized() would also work for the plain case, but it replaces all the states with the maximised one, whereas the line above it deliberately combines WindowMaximized with the others. A visible window returns before any of this, as it effectively does today.

The opposite fault is a mark that outlives its meaning. leaveMaximized() clears WindowMaximized from m_shownStates and from the current states, because given bounds belong to a normal window, but it leaves m_hiddenMaximized set. If a window is hidden while maximised and then receives setSize(), the mark is still true and the next show() maximises it over the requested size. Clearing the mark in leaveMaximized() gives a hidden window the same treatment as a minimised one. prepare() needs the same, since it sets WindowNoState itself and its contract is to un-maximise the window. Its early return for a full-screen window stays ahead of that, so such a window keeps everything, the mark included.

showMinimized() is the remaining path that brings a hidden window back without considering the mark. If the window manager has dropped the state of the hidden window, m_shownStates may no longer contain WindowMaximized, and a later restore() has nothing to go by. I move the information from one member to the other: when the mark is set, it is cleared and WindowMaximized is added to m_shownStates before the window is minimised. For a window that is already on screen the mark should be false, so nothing changes there.

After this, m_hiddenMaximized has a simple rule: hide() sets it, and it holds only until the window is shown again or given a normal state or size. That is also why maximize() clears it when it shows a hidden window. A mark left behind there would wrongly describe a window that is already on screen. I considered one combined record of the hidden states, but that would need a different member in the class, and the two existing members are sufficient for the maximised state.

Callers will notice a few differences. showAndFocus() now brings a minimised window back maximised when it was maximised before, and maximize() on a hidden window really ends maximised. A listener should then probably no longer receive an unmaximized event right after the maximized one in that case. Bounds set while the window is hidden now take effect at normal size.

Tests should pin down each path by its final isMaximized() value. Maximise, minimise, then showAndFocus() gives true; maximise, minimise, hide, show gives true; maximize() on a hidden window gives true and leaves it visible. Maximise, hide, showMinimized(), restore() gives true as well. Maximise, hide, setSize(), show gives false, and so does the same sequence with prepare(). One more case should call hide() twice before show(), to confirm that the second call still leaves the mark alone.

@@ -3,8 +3,9 @@
  * shell's window operations and reports window events to one listener. The constructor puts the
  * models and the image provider into the engine, and startUi() loads the source afterwards. A
  * minimised or hidden window no longer tells how it was shown, so m_shownStates and
- * m_hiddenMaximized remember it for restore() and show(). Close requests go to the
- * interceptClose() callback until destroy() lets one through and quits.
+ * m_hiddenMaximized remember it for restore() and show(). hide() sets m_hiddenMaximized, and it
+ * holds only until the window is shown again or is given a normal state or size. Close requests go
+ * to the interceptClose() callback until destroy() lets one through and quits.
  */
 #include "ui/main/MainWindow.h"
 
@@ -106,6 +107,8 @@
     if (windowStates() & Qt::WindowFullScreen)
         return;
     setWindowStates(Qt::WindowNoState);
+    // A window hidden while maximised is to be normal as well when it is shown next.
+    m_hiddenMaximized = false;
     resize(size);
     setMinimumSize(minimum);
     setTitle(title);
@@ -118,8 +121,8 @@
 
 void MainWindow::showAndFocus()
 {
-    if (windowStates() & Qt::WindowMinimized)
-        setWindowStates(windowStates() & ~Qt::WindowMinimized);
+    // show() restores a minimised window to the state it had before. Taking the minimised state
+    // away here would bring a maximised window back at its normal size.
     show();
     raise();
     requestActivate();
@@ -127,6 +130,10 @@
 
 void MainWindow::showMinimized()
 {
+    // A window hidden while maximised goes to the task bar without being maximised in between, so
+    // what hide() recorded is handed on to restore().
+    if (std::exchange(m_hiddenMaximized, false))
+        m_shownStates |= Qt::WindowMaximized;
     QQuickView::showMinimized();
 }
 
@@ -134,8 +141,14 @@
 {
     // A second hide() must not overwrite what the first recorded, so only a visible window is
     // asked.
-    if (isVisible())
-        m_hiddenMaximized = isMaximized();
+    if (isVisible()) {
+        Qt::WindowStates states = windowStates();
+        // Minimised, the window reports no other state; as in restore(), the remembered states
+        // tell whether it was maximised before.
+        if (states & Qt::WindowMinimized)
+            states |= m_shownStates;
+        m_hiddenMaximized = states.testFlag(Qt::WindowMaximized);
+    }
     QQuickView::hide();
 }
 
@@ -184,11 +197,13 @@
 }
 
 // Given bounds are those of a normal window: a maximised one (even while
-// minimised) would keep the screen's size.
+// minimised or hidden) would keep the screen's size.
 void MainWindow::leaveMaximized()
 {
-    // Cleared here too, since restore() would otherwise bring a minimised window back maximised.
+    // Cleared here too, since restore() would otherwise bring a minimised window back maximised,
+    // and show() a hidden one.
     m_shownStates &= ~Qt::WindowMaximized;
+    m_hiddenMaximized = false;
     if (windowStates() & Qt::WindowMaximized)
         setWindowStates(windowStates() & ~Qt::WindowMaximized);
 }
@@ -235,8 +250,14 @@
 void MainWindow::maximize()
 {
     setWindowStates((windowStates() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    if (!isVisible())
-        QQuickView::show();
+    if (isVisible())
+        return;
+    // The window comes on screen maximised now, which leaves nothing for a later show() to bring
+    // back.
+    m_hiddenMaximized = false;
+    // Not QQuickView::show(), which asks for the normal state and would undo the one set above;
+    // setVisible() shows the window with the states it has.
+    setVisible(true);
 }
 
 void MainWindow::restore()
